When an older device has no room for the whole text part, the build gives up lines from its end and reports one number of erased "Comments". That number also covers filter texts, CSV sections, the PLC project and the XML part, so nobody can tell which comments went or whether any did. The word map of the last image should tell this: for each kind of content that lost text, how many of its non-empty lines were erased, out of how many, and from which one on. The notice, the image words and the map of an unshortened image stay as they are.

When the text does not fit, CompressTextLines ends with lo, the number of lines it keeps. It computes erased as n - lo, shortens Lines to lo and reports erased through cBINCommentsErasedFmt. That message says that so many Comments were erased to fit the setup into the device. After the resize the given-up lines are gone, and the single number is all that remains of them.

The number does not mean what the message says. CollectTextLines puts many kinds of content into the same list: formula comments, object comments, device and port comments, device filter texts, marked CSV sections, the project lines and the XML. Each of these can be among the lines cut from the end. The comment beside the count even says that it includes the lines of the XML section.

Two cases show how misleading this is. Take 100 lines with the XML starting at line 60, and let the search keep 60 lines. The notice speaks of 40 erased comments, although every comment is still in the image. In the opposite case a few object comments really are lost, and the user gets the same kind of sentence with no hint where to look.

The information exists only while the lines are collected, because afterwards Lines is a flat list of strings. So I record it there: TBuild gets a list of groups, each with a name and the index of its first line. A group ends where the next one starts, and the last one ends with the list, so one index per group is enough. XmlStart already works in this way for one kind of content, and the groups extend the idea to the others.

The groups start at the formula comments. The QJ comments and the formula texts stand before them at the head of the list, and those are the lines that are never given up, so a group for them could not report anything. In section I derive the name from the start marker by dropping the leading "#" and the last word, so "#KXP IO CSV start" gives "KXP IO CSV". That saves a further argument at every call, and the string_view stays valid as long as the markers are string literals, which they are as far as I know from the calls.

The counting belongs in CompressTextLines, directly before Lines.resize(lo), because that is the last moment when both the kept and the lost lines can be read. For each group I count the non-empty lines, count those at index lo or later, and remember the place of the first lost one within the group. Empty lines are left out on purpose. An object without a comment still occupies a line, and losing that line loses nothing.

For the output I prefer the word map to the notice. The notice text is a shared constant in the header, and the error event shows it to the user as a message box, so lengthening it would change what every handler receives. WordMap() is already the place that describes the last image built, and an entry there is a position followed by a free text. PutTail therefore passes each entry to MapBlock right after "compressed data", before B.Pos moves on, so the entries carry the position of the text part they belong to.

A small example makes the result concrete. Suppose there are no formulas and no QJ or KXP blocks, four objects with the comments "a", "", "b" and "c", one device comment, one port comment, no filter texts, no sections, no project and no XML. With the closing empty line that makes n = 7. If lo is 3, the present code reports 4 erased comments, and the map has only the "compressed data" entry for the text part.

With the groups, the notice still says 4, and three entries follow "compressed data". After the position they read "erased 1 of 3 lines from 3: object comments", "erased 1 of 1 lines from 0: device comments" and "erased 1 of 1 lines from 0: port comments". The project group holds only the closing empty line and yields no entry. The entries therefore add up to 3 and not to 4, and I say so in a comment so that nobody takes the difference for a mistake. In the 100-line case the map says "erased 40 of 40 lines from 0: XML", provided that none of the XML lines is empty.

The place after "from" counts from 0, like the device, port and formula numbers in the map. For formula, device and port comments it is the index of the item itself. For object comments it counts through the objects of all devices in order, which should match the running number in the object entries of the map, because those records are probably written in the same order. For a marked section the count includes the marker lines, so its start marker is line 0.

A few edge cases need no special handling. A group without lines has the same start as the next one, so its loop does not run. Without an XML part the project group is the last one and reaches to Lines.size(). When all lines fit, the counting code should not be reached, because the function returns earlier in that case; ErasedText then stays empty and the map is the same as today. The image words cannot change either, since neither Packed nor the number of kept lines depends on the groups.

A test should build an image for an older setup version with comments too large for the device and then read WordMap(). It should check that the entries directly follow "compressed data" with the same position, that a partly lost group gives the right first place, and that lost empty lines are not counted. A second test should build an image that fits and expect no "erased" entry. It is also worth checking that the notice still reports the full number of lines given up.

@@ -97,6 +97,17 @@
   std::vector<uint32_t> Operands;
   // Index of the first XML line of the text part; npos without one.
   size_t XmlStart = std::string::npos;
+  // A run of lines of the text part with one kind of content. It reaches to the First of the next
+  // group, and the last one to the end of the lines.
+  struct TTextGroup {
+    std::string_view Name;
+    size_t First;
+  };
+  // The groups behind the protected head, in the order of the lines.
+  std::vector<TTextGroup> TextGroups;
+  // What CompressTextLines gave up for an older device: one entry for each group that lost text,
+  // written to the word map by PutTail. Empty when all lines went into the image.
+  TLines ErasedText;
   // Word cursor while writing.
   uint16_t* Out = nullptr;
   size_t Pos = 0;
@@ -405,23 +416,35 @@
     const ObjektFrm* f = c.GetFormulaObject(i);
     Lines.push_back(f != nullptr ? OneLine(f->GetFormula()) : std::string());
   }
+  // Notes where the lines of one kind start, so that CompressTextLines can tell what it gave up.
+  // The head above has no group, as none of its lines is ever given up.
+  auto group = [&](std::string_view Name) { B.TextGroups.push_back({Name, Lines.size()}); };
+  group("formula comments");
   for (int i = 0; i < c.GetFrmObjCount(); ++i) comment(c.GetFrmObj(i));
+  group("object comments");
   c.Devices().ForEach([&](Device* d) { d->Objects().ForEach(comment); });
   if (B.KB) {
+    group("KXP comments");
     TKXObjektQJList& io = c.IoModuleObjects();
     for (int i = 0; i < static_cast<int>(cBINKXPObjects); ++i) {
       comment(i < io.Count() ? io.GetItem(i) : nullptr);
     }
   }
+  group("device comments");
   c.Devices().ForEach([&Lines](Device* d) { Lines.push_back(OneLine(d->GetComment())); });
+  group("port comments");
   c.Ports().ForEach([&Lines](Port* p) { Lines.push_back(OneLine(p->GetComment())); });
   if (B.NF1000) {
+    group("device filters");
     c.Devices().ForEach([&Lines](Device* d) { Lines.push_back(OneLine(d->Filter().ToText())); });
   }
 
   // The marker lines are written even around an empty body, so a supported section can be told
   // from one that the product does not have.
-  auto section = [&Lines](std::string_view Start, const TLines& Body, std::string_view End) {
+  auto section = [&](std::string_view Start, const TLines& Body, std::string_view End) {
+    // The group is named after the marker: "#KXP IO CSV start" gives "KXP IO CSV". The name is a
+    // view into Start, so the start markers have to be string literals.
+    group(Start.substr(1, Start.rfind(' ') - 1));
     Lines.emplace_back(Start);
     Lines.insert(Lines.end(), Body.begin(), Body.end());
     Lines.emplace_back(End);
@@ -471,6 +494,8 @@
   }
   // The project lines have no markers of their own. The empty line after them is added in every
   // build, so Lines is never empty.
+  // The empty line falls into the project's group, where it does not count as text.
+  group("PLC project");
   for (const std::string& line : c.PlcProject()) Lines.push_back(OneLine(line));
   Lines.emplace_back();
   if (product.IsSupported(kGroupXml)) {
@@ -478,6 +503,7 @@
     // Noted before the first XML line is added: it is both the index of that line and the number
     // of lines ahead of it, which is how CompressTextLines uses it to drop the XML as a whole.
     B.XmlStart = Lines.size();
+    group("XML");
     for (std::string& line : SplitLines(xml)) Lines.push_back(std::move(line));
     // The caller gets the complete XML text even if its lines are later given up to fit an older
     // device. It is moved out only after SplitLines has read it.
@@ -555,6 +581,26 @@
   Packed = std::move(best);
   // Counts all lines given up, those of the XML section included.
   const size_t erased = n - lo;
+  // Worked out group by group while the lines are still there. Empty lines do not count, since
+  // nothing is lost with them, so these numbers can add up to less than erased.
+  for (size_t g = 0; g < B.TextGroups.size(); ++g) {
+    const size_t first = B.TextGroups[g].First;
+    const size_t end = g + 1 < B.TextGroups.size() ? B.TextGroups[g + 1].First : n;
+    size_t total = 0;
+    size_t lost = 0;
+    // Place of the first lost line within its group, counted from 0 like the numbers of the
+    // devices, ports and formulas in the word map.
+    size_t firstLost = 0;
+    for (size_t i = first; i < end; ++i) {
+      if (Lines[i].empty()) continue;
+      ++total;
+      if (i < lo) continue;
+      if (lost++ == 0) firstLost = i - first;
+    }
+    if (lost == 0) continue;
+    B.ErasedText.push_back(fmt::format("erased {} of {} lines from {}: {}", lost, total, firstLost,
+                                       B.TextGroups[g].Name));
+  }
   Lines.resize(lo);
   // Only a notice here: the shortened image is valid and the build continues.
   ReportError(fmt::format(cBINCommentsErasedFmt, erased), cBINCommentsErasedCaption);
@@ -820,6 +866,9 @@
     B.Pos += words;
   }
   MapBlock(B, "compressed data");
+  // These entries stand for no words of their own. They are written before the cursor moves, so
+  // they carry the position of the text part that the lines are missing from.
+  for (const std::string& erased : B.ErasedText) MapBlock(B, erased);
   BINPutBytes(B.Out + B.Pos, Packed);
   B.Pos += BINWordsForBytes(Packed.size());
 }
